The typed binary reads of a channel (u8, s16, u16, u32 and float64) each set up their own byte buffer, state its width twice and put the little-endian value together in their own way. The byte order should be stated in one place for these five reads, so that a wrong width or shift cannot creep into just one of them. Results and end codes must stay as they are.

Each of the five readers repeats the same steps today. It declares a byte array, passes that array and its size to read_value, and then turns the bytes into a number. The last step is written in three ways: file_read_s16 and file_read_u16 shift and combine b[0] and b[1] inline, file_read_u32 calls le32, and file_read_float64 calls le32 twice and joins the halves. The width appears both in the array declaration and in the call, and nothing ties the two together. If they disagreed, read_value would clear and fill the wrong number of bytes.

The cause is that read_value stops at raw bytes although these readers want a number. I therefore let it return the little-endian value as a uint64_t and take only the channel and the width. The buffer moves inside it, and le32 is no longer needed. Each reader then keeps only what is particular to it, namely the conversion to its own type. I could instead add 16-bit and 64-bit companions to le32, but every reader would still own a buffer and repeat its width. A template on the result type would also work, but it is more machinery than widths of 1, 2, 4 and 8 need.

The short tail of a memory block needs care. Today the memset clears w bytes before the read, so high bytes that the block cannot supply stay 0. An 8-byte buffer initialised to zero gives the same guarantee. With a single byte FF left in a block, file_read_s16 now sees FF 00 and gives 255, and the new loop also combines FF and 00 into 255. The check for a negative result from file_stream_read stays, so a short read from a file still ends with code 3. The channel_at call still comes first, and out is still assigned only after the read has succeeded.

For full reads, the bytes 78 56 34 12 give 0x12345678 through le32 today, and the loop builds the same value. The bytes FF FF give -1 from file_read_s16 and 65535 from file_read_u16 both before and after, because the signed reader still narrows through uint16_t and int16_t. Inside the loop each byte has to be cast to uint64_t before it is shifted. A uint8_t promotes to int, and the shifts of 32 and more that float64 needs would be undefined on a 32-bit int. The buffer also limits the width to 8, which the comment on read_value states.

The signatures of the public readers do not change, so the fuzz harness that runs them on a block channel and the channel tests need no adjustment. Tests should pin down FF FF through both 16-bit readers, FF FF FF FF giving -1 from file_read_u32, and a float64 such as 1.5, whose set bits all lie in the upper four bytes. They should also cover a block that ends in the middle of a value, and a file that does so and ends with code 3.

@@ -50,22 +50,21 @@
         end_with(3);
 }
 
-// w bytes into out (zeroed first). A file must give all of them; a block
-// may give a short tail, whose missing high bytes stay 0.
-void read_value(int32_t channel, uint8_t* out, int w)
-{
-    FileStream& s = channel_at(channel);
-    std::memset(out, 0, size_t(w));
+// The next w bytes (at most 8) as a little-endian value. A file must give all
+// of them; a block may give a short tail, whose missing high bytes stay 0.
+uint64_t read_value(int32_t channel, int w)
+{
+    FileStream& s = channel_at(channel);
+    uint8_t b[8] = {};
     // Only a negative result ends the program. A file returns -1 on any short read, and a channel
     // with neither a file nor a block also returns -1.
-    if (file_stream_read(s, out, w) < 0)
+    if (file_stream_read(s, b, w) < 0)
         end_with(3);
-}
-
-uint32_t le32(uint8_t const* b)
-{
     // Little-endian assembly: the bytes 78 56 34 12 give 0x12345678.
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    uint64_t v = 0;
+    for (int i = 0; i < w; ++i)
+        v |= uint64_t(b[i]) << (8 * i);
+    return v;
 }
 
 void read_line_into(int32_t channel, char* buf)
@@ -224,39 +223,29 @@
 
 void file_read_u8(int32_t channel, int32_t& out)
 {
-    uint8_t b[1];
-    read_value(channel, b, 1);
-    out = b[0];
+    out = int32_t(read_value(channel, 1));
 }
 
 void file_read_s16(int32_t channel, int32_t& out)
 {
-    uint8_t b[2];
-    read_value(channel, b, 2);
     // The value passes through int16_t, so FF FF gives -1 here, where file_read_u16 gives 65535.
-    out = int16_t(uint16_t(b[0] | b[1] << 8));
+    out = int16_t(uint16_t(read_value(channel, 2)));
 }
 
 void file_read_u16(int32_t channel, int32_t& out)
 {
-    uint8_t b[2];
-    read_value(channel, b, 2);
-    out = b[0] | b[1] << 8;
+    out = int32_t(read_value(channel, 2));
 }
 
 void file_read_u32(int32_t channel, int32_t& out)
 {
-    uint8_t b[4];
-    read_value(channel, b, 4);
     // The bit pattern is taken as signed: FF FF FF FF gives -1.
-    out = int32_t(le32(b));
+    out = int32_t(uint32_t(read_value(channel, 4)));
 }
 
 void file_read_float64(int32_t channel, float& out)
 {
-    uint8_t b[8];
-    read_value(channel, b, 8);
-    uint64_t bits = uint64_t(le32(b)) | uint64_t(le32(b + 4)) << 32;
+    uint64_t bits = read_value(channel, 8);
     double d;
     std::memcpy(&d, &bits, 8);
     out = num_narrow_to_float(d);
